When an element cannot be attached, or cannot create a new element because it has no parser, the error gives a bare reason such as "no parent" or "the element would contain itself". It does not say which elements were involved, so in a large message tree the reader cannot tell which call to look at. When an element was not made by a parser, the text does not say which of the two is at fault either. These errors should identify the elements concerned and keep the present reason at the start of the text. What is refused, and the error code, must not change.

The attach operations refuse four situations with E_Kel_InvalidAttach: a null element, an element not made by a parser, an element that would contain itself, and an anchor without a parent. Each passes a fixed string as the only detail. newElementOfSameParser does the same when the element has no parser. The reasons are correct, but they name no element. A flow that moves hundreds of elements gets "no parent" and the name of the function, and nothing that leads back to the node.

The refusal for elements not made by a parser has a second gap. Its condition is `!element->inPool() || !anchor->inPool()`, so either side can cause it, yet the text is identical in both cases. The caller has to debug both elements to find out which one was constructed by hand. The code already knows the answer at that point and drops it.

I want the detail to come from describeParent(), because the host already treats it as the way to name an element in an error: the XML parser passes the root's describeParent() to its E_Kel_ElementsLost message. It probably gives the names from the root down, each with an index, and reads the links as they stand without scanning. That matters here, because a refusal must not advance a lazy parse. I still have to check that no derived element overrides it with something that scans or raises.

I put the wording into two small helpers beside checkAttachable. describeForRefusal quotes one path and adds "(not made by a parser)" when inPool() is false. attachRefusal joins the reason, the element if there is one, and the anchor. I considered one helper that also throws, but then KEL_HERE would be expanded inside it, and every refusal would probably report the same source location. If the helpers return only text, each kelThrow stays where it is, with its own function name and code.

Take a root named Root without a parent, on which a caller runs createBefore with the name B. The new element reaches attachBefore, and today the detail is "no parent". With the new text, and assuming the path format above, it reads "no parent: element 'B[1]', anchor 'Root[1]'". Now take A under Root and C under A, with A being attached as a child of C. Today this says "the element would contain itself". Afterwards the same words are followed by "element 'Root[1].A[1]', anchor 'Root[1].A[1].C[1]'", which shows the cycle directly.

The null case needs care, because there is no element to describe. checkAttachable tests for null first, and attachRefusal leaves out the element part when the pointer is null, so the text becomes "null element: anchor '...'". An element outside every pool is safe to describe, since inPool() only reads a flag and such an element cannot have been linked. If both sides are outside a pool, both get the marker. An element without a name still yields a path, only a less informative one.

The paths cost time and memory in proportion to the depth of the tree, and probably also to the number of siblings before each ancestor. I accept that, because they are built only once a refusal is certain, so a successful attachment does no extra work. Building the string can run out of memory, in which case that failure is raised instead of the refusal. The tree is still untouched, because these checks come before any unlinking or relinking.

The visible difference for callers is longer text after the same opening words. Any test or tool that compares the whole detail for equality would notice, so I have to look for one. Tests should pin down that each refusal keeps its code and its leading reason, that the paths of both elements appear, that a null element names just the anchor, and that the marker stands beside the right element when only one side was made outside a parser. One more test should check that the tree is the same before and after a refusal.

@@ -147,21 +147,42 @@
 }
 
 namespace {
+// How a refusal names an element: its path, from the names and links as they stand (a refusal
+// must not scan further), and whether it was made outside every pool.
+std::string describeForRefusal(KelSyntaxElement* element) {
+    std::string text = "'" + element->describeParent() + "'";
+    if (!element->inPool()) text += " (not made by a parser)";
+    return text;
+}
+
+// The text of a refused attachment: the reason, then the element to attach (when there is one)
+// and the anchor, the element it was to be attached to or beside. Only the text is made here, so
+// that each refusal is raised, with its own place in the source, where it is found.
+std::string attachRefusal(const char* reason, KelSyntaxElement* anchor, KelSyntaxElement* element) {
+    std::string text = reason;
+    text += ": ";
+    if (element) text += "element " + describeForRefusal(element) + ", ";
+    text += "anchor " + describeForRefusal(anchor);
+    return text;
+}
+
 // An element may not be attached relative to itself or inside its own subtree: the tree would
 // become a cycle that every walk follows for ever.
 void checkAttachable(KelSyntaxElement* anchor, KelSyntaxElement* element, const char* function) {
     if (!element)
-        kelThrow<KelRecoverableException>(nullptr, KEL_HERE, function, KelMsg::E_Kel_InvalidAttach, "null element");
+        kelThrow<KelRecoverableException>(nullptr, KEL_HERE, function, KelMsg::E_Kel_InvalidAttach,
+                                          attachRefusal("null element", anchor, element));
     // Links name elements by their slots: an element made outside every pool cannot be linked.
     if (!element->inPool() || !anchor->inPool())
         kelThrow<KelRecoverableException>(nullptr, KEL_HERE, function, KelMsg::E_Kel_InvalidAttach,
-                                          "an element not made by a parser cannot be linked");
+                                          attachRefusal("an element not made by a parser cannot be linked",
+                                                        anchor, element));
     // Only an element with children can be an ancestor of the anchor: a leaf needs no walk.
     KelSyntaxElement* stop = element->knownFirstChild() ? nullptr : anchor->parent();
     for (KelSyntaxElement* e = anchor; e != stop; e = e->parent())
         if (e == element)
             kelThrow<KelRecoverableException>(nullptr, KEL_HERE, function, KelMsg::E_Kel_InvalidAttach,
-                                              "the element would contain itself");
+                                              attachRefusal("the element would contain itself", anchor, element));
 }
 
 // A link between two parsers' elements: their releases must then look for elements that stand
@@ -177,7 +198,7 @@
     checkAttachable(this, element, "KelSyntaxElement::attachBefore");
     if (!iParent)
         kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelSyntaxElement::attachBefore",
-                                          KelMsg::E_Kel_InvalidAttach, "no parent");
+                                          KelMsg::E_Kel_InvalidAttach, attachRefusal("no parent", this, element));
     if (element->iParent && !element->isCompleteRight()) element->lastChild();
     noteLink(iParent, element);
     element->unlink();
@@ -195,7 +216,7 @@
     checkAttachable(this, element, "KelSyntaxElement::attachAfter");
     if (!iParent)
         kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelSyntaxElement::attachAfter",
-                                          KelMsg::E_Kel_InvalidAttach, "no parent");
+                                          KelMsg::E_Kel_InvalidAttach, attachRefusal("no parent", this, element));
     if (element->iParent && !element->isCompleteRight()) element->lastChild();
     noteLink(iParent, element);
     element->unlink();
@@ -251,7 +272,7 @@
     KelParser* owner = parser();
     if (!owner)
         kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelSyntaxElement::create", KelMsg::E_Kel_InvalidAttach,
-                                          "the element has no parser to create elements");
+                                          "the element has no parser to create elements: " + describeForRefusal(this));
     return owner->elementPool().createElement();
 }
 
